The fighter HUD tests fix the target marks at exact pixels for a handful of offsets, all on one HUD size. Arrows are tried only up, up-right and down-right, the lead only for a target crossing to the right, and the gun's range and muzzle speed never change. A mirrored sign or an ignored gun setting could slip through.

Please extend the tests to arrows on the left and right, above and below, leads left, right, up and down, a changed gun range and muzzle speed, and a smaller HUD. Existing checks must stay as strict.

The tests here draw the fighter's HUD twice through the real host, once without a target and once with it, and keep whatever the second frame adds. What remains is the fighter's own marks: a box, a lead reticle and an edge arrow. The worked cases compare those marks with literal pixels. That is a strong check at the points it covers, so I want to keep it and add to it.

The weakness is in which points are covered. The three arrow cases have their tips at (888, 8), (512, 8) and (1013, 627) on a HUD 1024 pixels wide whose centre is at x = 512. None of these tips lies left of the centre. If the module lost the sign of the horizontal offset when it places the arrow, all three cases would still pass, and the player would be told to turn the wrong way.

The lead has the same problem. The only moving target crosses at +100 m/s along x, and the test checks only that the reticle's x lies between 662 and 712. It does not look at the reticle's height. A lead that took the speed without its direction, or that ignored vertical motion, would pass unnoticed.

The gun's settings come from the fixture, which sets `muzzleSpeed` to 350 and `gunRange` to 1200. Both are public members of `Corvex` that probably change when the other weapon is selected. A module that used fixed constants of 350 and 1200 would satisfy the present cases, because no case gives the gun other values.

Finally, `Draw` always uses `kSpec`, so the centre, height and scale are always the same numbers. The host passes these in with every frame, and the window can have other dimensions. Giving `Draw` a spec parameter that defaults to `kSpec` leaves the present calls as they are and lets a new test pass a smaller HUD.

I considered adding more exact-pixel rows for all of this and decided against it. Exact pixels on the left side depend on how the module rounds, and the present data already shows that rounding is not symmetric: the strokes of the upward arrow end at x = 492 and x = 531, which are 20 and 19 pixels from the centre. A mirrored literal could therefore be wrong by a pixel with nothing actually broken. The new cases check the property that matters, and the worked cases continue to fix exact pixels.

For arrows, the property has three parts. The tip is on the target's side horizontally and vertically, it lies within one marker size of an edge, and both strokes start at the tip and end nearer the centre than the tip does. The last part makes the arrow point outwards. The existing tips are 8, 8 and 11 pixels from their nearest edge, so a limit of 20 pixels is close enough to mean "at the edge" without repeating the exact inset. Comparing squared distances keeps this in integers.

The offsets I choose for that are three diagonals ahead and three positions behind. A target at (-100, -100, 100) is 45 degrees to the left and 45 degrees down, which is far outside a HUD showing 10 pixels per degree. Its arrow must have a tip with x below 512 and y above 384. A target behind at (-10, 5, -100) must show its arrow to the left and above, following the rule the present comment states for targets behind. I leave out a target exactly astern, because its offset points to no side and there is no clear expectation to write down.

For the lead, the crossing test becomes a parameterized one with four velocities. Each case gives open ranges for how far right of the box and how far up the reticle sits. The original case keeps its limits: more than 150 and less than 200 pixels to the right, with the box still at x = 512. It also gains a height range, since the shell's drop should lift the reticle a little even when the target only moves sideways.

The vertical ranges follow from a short estimate. At 600 m and 350 m/s, the shell flies for about 1.8 s, so a target moving at 100 m/s covers about 180 m, which is some 170 pixels at this scale. In the same time the shell falls about 16 m, or 15 pixels. A climbing target therefore puts the reticle roughly 187 pixels up, and a diving one roughly 157 pixels down. The ranges of 150 to 220 up and 120 to 190 down contain those values with room for the module's way of settling the lead, yet they exclude a wrong sign or a missing lead.

The range test uses the straight-ahead target at 500 m. With `gunRange` at 499, the fighter's lines must be exactly the box of half size 19 at (512, 384), with no ellipse. At 500 the reticle must be back at (512, 373), the pixel the worked case gives for this target. The worked cases already treat a target at exactly the gun's range as in range, so this is the same boundary moved to another value. A hard-coded 1200 would fail the first half.

The muzzle speed test uses the same target and changes only the speed. A 250 m/s shell takes 2 s and falls further than the 350 m/s shell, so the reticle must be above y = 373. A 700 m/s shell takes about 0.7 s, so the reticle must be below 373 but not below the box's centre at 384. I compare only the order, because the exact pixel would again repeat the module's rounding.

For the smaller HUD I use 640 by 480 with 5 pixels per degree. On the present HUD, the target at (10, 5, 100) has its box at (570, 355), which is 58 pixels right and 29 up from the centre. At half the scale that is about 29 right and 14 up, so the box should be near (349, 226), and one pixel of tolerance covers the rounding. I also check the size limit there: a target of size 1250 at 1300 m must stop at a half size of 240, which is half of this HUD's height, instead of 384. I do not fix the smallest box on this HUD, because whether 19 pixels depends on the HUD's dimensions still has to be checked.

Two small helpers read the centre of the reticle and of the box from the marks, so the index arithmetic appears once. The box helper relies on the box's four lines coming last, as the worked cases already require, and it reports a failure instead of indexing past the end when there are fewer than four. The reticle helper expects exactly one ellipse, which keeps the check the crossing test makes today. One more worked case, a target of size 1 at 500 m, confirms that the box does not shrink below the 19 pixels that a target of size 6 already gets at both 500 m and 1200 m.

@@ -1,4 +1,5 @@
-// The fighter's HUD marks for its target, through the real host and the real fighter module.
+// The fighter's HUD marks for its target, through the real host and the real fighter module: the
+// pixels they land on in worked cases, and how they follow the target, the gun and the HUD's size.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 using host::HudText;
 
 const HUDPAINTSPEC kSpec{1024, 768, 512, 384, 10, 20};
+// A smaller HUD with half the pixels per degree.
+const HUDPAINTSPEC kSmallSpec{640, 480, 320, 240, 5, 10};
 
 struct Pixel {
     int x, y;
@@ -55,11 +58,11 @@
         return target;
     }
 
-    Marks Draw() {
+    Marks Draw(const HUDPAINTSPEC& spec = kSpec) {
         Fighter().target = nullptr;
-        const HudFrame standard = host::DrawFocusHud(host, kSpec, 1);
+        const HudFrame standard = host::DrawFocusHud(host, spec, 1);
         Fighter().target = target;
-        const HudFrame frame = host::DrawFocusHud(host, kSpec, 1);
+        const HudFrame frame = host::DrawFocusHud(host, spec, 1);
         return AfterStandard(frame, standard);
     }
 
@@ -89,6 +92,24 @@
             {p.x - e, p.y + e, p.x - e, p.y - e}};
 }
 
+Pixel ReticleCentre(const Marks& marks) {
+    EXPECT_EQ(marks.ellipses.size(), 1u);
+    if (marks.ellipses.empty()) return {};
+    const HudEllipse& e = marks.ellipses[0];
+    return {(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+}
+
+// The box's four lines come last: the first starts at its top left, the third at its bottom right.
+Pixel BoxCentre(const Marks& marks) {
+    if (marks.lines.size() < 4) {
+        ADD_FAILURE() << "no box among " << marks.lines.size() << " lines";
+        return {};
+    }
+    const HudLine& top = marks.lines[marks.lines.size() - 4];
+    const HudLine& bottom = marks.lines[marks.lines.size() - 2];
+    return {(top.x0 + bottom.x0) / 2, (top.y0 + bottom.y0) / 2};
+}
+
 struct BoxCase {
     VECTOR3 offset;
     std::optional<Pixel> reticle;
@@ -125,10 +146,37 @@
         // At exactly the gun's range the reticle is still computed; a millimetre beyond it is not.
         BoxCase{{0, 0, 1200}, Pixel{512, 356}, {512, 384}, 19, {491, 405}},
         BoxCase{{0, 0, 1200.001}, std::nullopt, {512, 384}, 19, {491, 405}},
+        // A smaller target at the same place: the box is already at its smallest.
+        BoxCase{{0, 0, 500}, Pixel{512, 373}, {512, 384}, 19, {491, 405}, 1},
         // Close and off the nose: the box grows with the target's apparent size.
         BoxCase{{10, 5, 100}, Pixel{570, 355}, {570, 355}, 35, {533, 392}},
         // So big that the box would leave the screen: it stops at half the HUD's height.
         BoxCase{{0, 0, 1300}, std::nullopt, {512, 384}, 384, {126, 770}, 1000}));
+
+TEST_F(FighterHudTest, ReticleShowsOnlyWithinTheRangeTheGunHasNow) {
+    target = AddTarget({0, 0, 500});
+    Fighter().gunRange = 499;
+    const Marks beyond = Draw();
+    EXPECT_TRUE(beyond.ellipses.empty());
+    EXPECT_EQ(beyond.lines, Box({512, 384}, 19));
+
+    Fighter().gunRange = 500;
+    const Pixel reticle = ReticleCentre(Draw());
+    EXPECT_EQ(reticle.x, 512);
+    EXPECT_EQ(reticle.y, 373);
+}
+
+TEST_F(FighterHudTest, ReticleSitsLowerForAFasterShell) {
+    target = AddTarget({0, 0, 500});
+    Fighter().muzzleSpeed = 250;
+    const int slow = ReticleCentre(Draw()).y;
+    Fighter().muzzleSpeed = 700;
+    const int fast = ReticleCentre(Draw()).y;
+    // The worked cases' 350 m/s shell puts it at 373.
+    EXPECT_LT(slow, 373);
+    EXPECT_GT(fast, 373);
+    EXPECT_LE(fast, 384);
+}
 
 struct ArrowCase {
     VECTOR3 offset;
@@ -153,6 +201,46 @@
                                            ArrowCase{{0, 80, 100}, {512, 8}, {492, 35}, {531, 35}, {486, 59}},
                                            // Behind: on the side its offset points to, never boxed.
                                            ArrowCase{{10, -5, -100}, {1013, 627}, {996, 597}, {979, 632}, {941, 604}}));
+
+// Which side the arrow is on and which way it points, without its exact pixels.
+struct SideCase {
+    VECTOR3 offset;
+    bool right, above;
+};
+
+int SquaredFromCentre(Pixel p) {
+    return (p.x - kSpec.CX) * (p.x - kSpec.CX) + (p.y - kSpec.CY) * (p.y - kSpec.CY);
+}
+
+class TargetToASide : public FighterHudTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TargetToASide, GetsItsArrowOnThatSidePointingOutwards) {
+    const SideCase& c = GetParam();
+    target = AddTarget(c.offset);
+    const Marks marks = Draw();
+
+    EXPECT_TRUE(marks.ellipses.empty());
+    ASSERT_EQ(marks.lines.size(), 2u);
+    const Pixel tip{marks.lines[0].x0, marks.lines[0].y0};
+    EXPECT_EQ(tip.x > kSpec.CX, c.right);
+    EXPECT_EQ(tip.y < kSpec.CY, c.above);
+    const int margin = std::min({tip.x, kSpec.W - tip.x, tip.y, kSpec.H - tip.y});
+    EXPECT_GE(margin, 0);
+    EXPECT_LE(margin, kSpec.Markersize);
+    for (const HudLine& stroke : marks.lines) {
+        EXPECT_EQ(stroke.x0, tip.x);
+        EXPECT_EQ(stroke.y0, tip.y);
+        EXPECT_LT(SquaredFromCentre({stroke.x1, stroke.y1}), SquaredFromCentre(tip));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBehind, TargetToASide,
+                         ::testing::Values(SideCase{{-100, 100, 100}, false, true},
+                                           SideCase{{-100, -100, 100}, false, false},
+                                           SideCase{{100, -100, 100}, true, false},
+                                           SideCase{{-10, 5, -100}, false, true},
+                                           SideCase{{-10, -5, -100}, false, false},
+                                           SideCase{{10, 5, -100}, true, true}));
 
 TEST_F(FighterHudTest, NoTargetOrAVanishedOneGetsOnlyTheStandardHud) {
     target = AddTarget({0, 0, 500});
@@ -170,18 +258,48 @@
     EXPECT_TRUE(marks.texts.empty());
 }
 
-TEST_F(FighterHudTest, ReticleLeadsACrossingTarget) {
+struct LeadCase {
+    glm::dvec3 velocity;  // relative to the fighter
+    int minRight, maxRight, minUp, maxUp;  // the reticle from the box, pixels, limits excluded
+};
+
+class MovingTarget : public FighterHudTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(MovingTarget, IsLedTheWayItMoves) {
+    const LeadCase& c = GetParam();
     target = AddTarget({0, 0, 600});
-    Record(target).body.state.vel = Record(own).body.state.vel + glm::dvec3(100, 0, 0);
-    const Marks marks = Draw();
-
-    ASSERT_EQ(marks.ellipses.size(), 1u);
-    const int reticleX = (marks.ellipses[0].left + marks.ellipses[0].right) / 2;
-    const int boxX = (marks.lines.back().x0 + marks.lines[marks.lines.size() - 3].x0) / 2;
-    EXPECT_EQ(boxX, 512);
-    // About 1.8 s of flight at 100 m/s, 600 m out: some 170 pixels to the right.
-    EXPECT_GT(reticleX, 512 + 150);
-    EXPECT_LT(reticleX, 512 + 200);
+    Record(target).body.state.vel = Record(own).body.state.vel + c.velocity;
+    const Marks marks = Draw();
+
+    const Pixel reticle = ReticleCentre(marks);
+    const Pixel box = BoxCentre(marks);
+    EXPECT_EQ(box.x, 512);
+    EXPECT_EQ(box.y, 384);
+    EXPECT_GT(reticle.x - box.x, c.minRight);
+    EXPECT_LT(reticle.x - box.x, c.maxRight);
+    EXPECT_GT(box.y - reticle.y, c.minUp);
+    EXPECT_LT(box.y - reticle.y, c.maxUp);
+}
+
+// About 1.8 s of flight at 100 m/s, 600 m out: some 170 pixels, and some 15 up for the drop.
+INSTANTIATE_TEST_SUITE_P(AcrossAndUpAndDown, MovingTarget,
+                         ::testing::Values(LeadCase{{100, 0, 0}, 150, 200, 5, 30},
+                                           LeadCase{{-100, 0, 0}, -200, -150, 5, 30},
+                                           LeadCase{{0, 100, 0}, -2, 2, 150, 220},
+                                           LeadCase{{0, -100, 0}, -2, 2, -190, -120}));
+
+TEST_F(FighterHudTest, MarksFollowTheCentreAndScaleOfASmallerHud) {
+    target = AddTarget({10, 5, 100});
+    const Marks marks = Draw(kSmallSpec);
+    // Half the worked case's 58 pixels right and 29 up, give or take the rounding.
+    EXPECT_NEAR(BoxCentre(marks).x, 320 + 29, 1);
+    EXPECT_NEAR(BoxCentre(marks).y, 240 - 14, 1);
+    EXPECT_NEAR(ReticleCentre(marks).x, 320 + 29, 1);
+}
+
+TEST_F(FighterHudTest, BoxStopsAtHalfTheHeightOfASmallerHud) {
+    target = AddTarget({0, 0, 1300}, 1250);
+    EXPECT_EQ(Draw(kSmallSpec).lines, Box({320, 240}, 240));
 }
 
 }  // namespace
